The session tests do not pin down what happens when two sessions are open at the same time, each called at its own pace. They should check that such sessions get different ids, that each counts its own calls, and that calls to one do not keep the other from expiring. They should also check that closing a session that has been idle too long is refused as expired, and that a second attempt to close it is refused as unknown. This matters because chained calls rely on one client's session being unaffected by another's.

DemoSessions keeps a record for each id, with the time of the last call and a call count, and its idle limit is passed to the constructor. The test that begins with a limit of 60 s explains that calls at 10 s and 65 s both succeed because they are 55 s apart. That reasoning concerns a single session. As far as I can tell, no check has two sessions in use at the same time, so an implementation that kept one shared lastCall or one shared counter would probably still pass.

A second gap is the close request on a session that is idle for too long. The private function use takes a close flag next to the id and the time, and it is documented to refuse an unknown or expired id. Closing should therefore be refused in the same way as querying. If someone later handles close before the expiry check, a client would get a normal closing answer for a session that is already dead. I want a check that fails in that case.

The awkward part today is how a refusal is checked. The loop over refused holds its own try block: it calls answer, reports ADD_FAILURE with the text "answered" when nothing is thrown, and compares e.message() in the catch. A new test would have to copy that block for each refusal. I prefer a small helper, refusalOf, which returns the message of a SessionRefused, or the marker "(answered)" when the request goes through. This follows the existing answer helper, which already turns a missing value into the marker "(not a session)".

The loop then becomes one EXPECT_EQ per row, and it stays as strict as before. Take a row that expects "Unknown session 'nope'". If the service refuses with that message, both forms pass. If the service answers, the present loop fails with "answered", while the new comparison fails because "(answered)" differs from the expected message, and it prints both texts. EXPECT_EQ does not abort the test, so the loop still goes on to the remaining rows, and SCOPED_TRACE still names the request. An exception of another type is not caught in either form.

I could instead put the new cases into the refused table. I decide against it because the successful calls to one session have to fall before and after the refusals of the other, and the table can only express refusals. A separate test with its own DemoSessions object also keeps the timeline readable and free of sessions left over from other checks. Two short helpers, queryOf and closeOf, build the requests from an id, so each step fits on one line.

The timeline has to tell separate idle times from a shared one. Both sessions open at start. The left one is called at 40 s and 90 s, and the right one at 50 s, so the gaps of 40 s and 50 s are within the limit. The calls answer 1 and 2 for left and 1 for right, whereas a shared counter would give 2 for right. At 111 s the right session is 61 s past its last call, but left was called only 21 s earlier. With a shared lastCall the close would succeed and refusalOf would return "(answered)". With separate times it returns the message that the session has expired.

The close at 112 s then expects the unknown-session message, because an expired session is removed once it is found. Left is queried at 113 s and must answer 3, which shows that neither refusal disturbs the other session. I avoid a call exactly 60 s after the last one, because DemoSessions.h does not say whether the limit itself still counts as alive, and the test should not settle that by accident.

The comment at the top of the helpers also needs a correction. It says that a second test sends envelopes to DemoService::answer, but the new test comes before that one, so the wording becomes "The last test". The program itself does not change, since the header already promises the behaviour. The one expectation I infer is that a refused close uses the same expiry text as a refused query, which is probably so because both requests go through use.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // Takes sessions through their whole life by calling DemoSessions directly with time points made
-// up by the test, so expiry is checked without waiting. A second test sends envelopes to
+// up by the test, so expiry is checked without waiting. The last test sends envelopes to
 // DemoService::answer, with no HTTP server, to see a refusal turned into a fault. Answers are read
 // by element name: the first non-empty match below the root, in document order, or an empty string
 // when there is none.
@@ -40,6 +40,24 @@
 QString answer(DemoSessions& sessions, const QString& request, DemoSessions::Clock::time_point now) {
     return sessions.answer(xml::XmlDocument::parseText(request), now)
         .value_or(QStringLiteral("(not a session)"));
+}
+
+QString queryOf(const QString& id) {
+    return "<SessionQuery><SessionId>" + id + "</SessionId><Item>x</Item></SessionQuery>";
+}
+
+QString closeOf(const QString& id) {
+    return "<CloseSession><SessionId>" + id + "</SessionId></CloseSession>";
+}
+
+// The message a request is refused with, or a marker text when it is answered.
+QString refusalOf(DemoSessions& sessions, const QString& request, DemoSessions::Clock::time_point now) {
+    try {
+        answer(sessions, request, now);
+    } catch (const demo::SessionRefused& e) {
+        return e.message();
+    }
+    return QStringLiteral("(answered)");
 }
 
 TEST(DemoSessions, OpenUseCloseAndEveryRefusal) {
@@ -84,15 +102,27 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.request.toStdString());
-        try {
-            answer(sessions, r.request, r.at);
-            // Reached only when no refusal was thrown; the loop goes on, so one run reports every
-            // wrong row.
-            ADD_FAILURE() << "answered";
-        } catch (const demo::SessionRefused& e) {
-            EXPECT_EQ(e.message(), r.message);
-        }
+        // The loop goes on after a failure, so one run reports every wrong row.
+        EXPECT_EQ(refusalOf(sessions, r.request, r.at), r.message);
     }
+}
+
+TEST(DemoSessions, SessionsOpenTogetherKeepTheirOwnCallsAndIdleTime) {
+    DemoSessions sessions(60s);
+    const auto start = DemoSessions::Clock::now();
+    const QString left = valueOf(answer(sessions, "<OpenSession/>", start), "SessionId");
+    const QString right = valueOf(answer(sessions, "<OpenSession/>", start), "SessionId");
+    EXPECT_NE(left, right);
+    EXPECT_EQ(valueOf(answer(sessions, queryOf(left), start + 40s), "Call"), "1");
+    EXPECT_EQ(valueOf(answer(sessions, queryOf(right), start + 50s), "Call"), "1");
+    EXPECT_EQ(valueOf(answer(sessions, queryOf(left), start + 90s), "Call"), "2");
+    // 61 s after its own last call the right one is too late even to be closed, though the left
+    // one was called 21 s before. Found expired, it is gone.
+    const QString expired = "The session '" + right + "' has expired";
+    const QString unknown = "Unknown session '" + right + "'";
+    EXPECT_EQ(refusalOf(sessions, closeOf(right), start + 111s), expired);
+    EXPECT_EQ(refusalOf(sessions, closeOf(right), start + 112s), unknown);
+    EXPECT_EQ(valueOf(answer(sessions, queryOf(left), start + 113s), "Call"), "3");
 }
 
 TEST(DemoSessions, TheServiceAnswersARefusalWithAFault) {
